The image-level gradient tests never pass a scale or an offset to Gradient, so a dispatch that dropped or misapplied them would go unnoticed. Cover both for the horizontal Sobel component across the format pairs, border pixels included, and for the magnitude in 8U and 64F destinations.

The two magnitude calls pass nullptr for both scale and offset. The horizontal call behind the mismatch count in the format-pair loop probably does the same. The contract in ImageGradient.h says that each inner pixel's value is multiplied by scale[c] and then increased by offset[c], while the outermost rows and columns are 0. If the dispatch lost these arrays for one format, the present checks would still pass, because they only describe unadjusted results.

I extend the two existing tests instead of writing a separate one. The format-pair loop already has the source, the destination and the reference sums for the current pair, so a second Gradient call there reaches the same pairs. I keep the unadjusted comparison, because null arrays are a case of their own. The second count carries its own message, so a failure shows which of the two comparisons broke.

For the horizontal component I choose a scale of 3 and an offset of -7. These whole numbers keep the expected value exact in the floating formats, and Stored can wrap it for the unsigned ones. A component of -6 is stored as 250 in 8U without adjustment. With the adjustment it becomes -25, which 8U stores as 231 and 16U as 65511. Border pixels need checking too, since an offset applied to them by mistake would leave a value other than 0.

The magnitude test pins down the order of operations. At the centre, the 8U destination holds 4 today, truncated from about 4.47, and the 64F destination holds 20. With a scale of 10 and an offset of 0.5, the 8U value is about 45.2 and is stored as 45, while 64F holds 200.5. Truncating before the scale would give 40 in 8U, and truncating between the scale and the offset would give 44, so the expected 45 rules out both mistakes.

@@ -101,6 +101,19 @@
             // Mismatches are counted rather than asserted per pixel, so a broken pair reports a
             // single number.
             EXPECT_EQ(bad, 0);
+            // The same component times 3 and minus 7, wrapped only afterwards: g = -6 becomes -25,
+            // stored as 231 in 8U. The border stays 0, without the offset.
+            const double scale[] = {3.0}, offset[] = {-7.0};
+            Gradient(*dst, *src, sobel, GRADIENT_HORIZONTAL, scale, offset, 0);
+            AsMat(*dst).convertTo(got, CV_64F);
+            bad = 0;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const bool inner = x > 0 && y > 0 && x < 12 && y < 8;
+                    const int g = static_cast<int>(sums.at<double>(y, x)) / 4;
+                    if (got.at<double>(y, x) != (inner ? Stored(df, 3 * g - 7) : 0.0)) ++bad;
+                }
+            EXPECT_EQ(bad, 0) << "with scale and offset";
         }
 }
 
@@ -117,6 +130,12 @@
     Gradient(*d64, *src, simple, GRADIENT_MAGNITUDE, nullptr, nullptr, 0);
     EXPECT_EQ(AsMat(*d8).at<unsigned char>(1, 1), 4);
     EXPECT_EQ(AsMat(*d64).at<double>(1, 1), 20.0);
+    // Scale and offset act before the truncation: 10 * 4.47 + 0.5 = 45.2 is stored as 45 in 8U.
+    const double scale[] = {10.0}, offset[] = {0.5};
+    Gradient(*d8, *src, simple, GRADIENT_MAGNITUDE, scale, offset, 0);
+    Gradient(*d64, *src, simple, GRADIENT_MAGNITUDE, scale, offset, 0);
+    EXPECT_EQ(AsMat(*d8).at<unsigned char>(1, 1), 45);
+    EXPECT_EQ(AsMat(*d64).at<double>(1, 1), 200.5);
 }
 
 TEST(GradientDispatch, UncomputedTypesAreReportedAndWriteNothing)
